The log page's rows are hard to maintain. For each row, the key, both titles, the selectable flag and the rule for when the row appears are spread through a run of separate statements, with only argument position telling the strings and the flag apart. Adding or reordering a row means rereading all of that code.

Please restructure it so that everything that defines a row is stated together, and the order of the rows can be read at a glance. The page must show exactly what it shows today, in both languages, including a row for a present but empty body.

Today httpExchangeSections is a run of statements, one per row. Each statement calls section with a key, a title chosen by the pick lambda, a text and a bare true or false. Four of the six statements sit behind an if that decides whether the exchange has that part. The result is right, but the definition of a row is mixed with the mechanics of appending it.

The awkwardness comes from the signature of section. It takes three QString arguments in a row and then a bool, so swapping the key and the title would still compile, and the flag at the end of each call says nothing about its meaning. The presence rule sits outside the call, in a condition that names the record field a second time. The order of the page is only implied by the order of the statements.

What I want is one description per row: its key, its title in each language, whether its text can be selected, and how that text is obtained from an HttpExchangeRecord. A small struct, SectionSpec, holds these. A constant array of them, sectionSpecs, lists the six rows in page order. httpExchangeSections then becomes a loop that asks each entry for its text and appends a row when there is one.

The presence rule fits into the same description if the text function returns std::optional<QString>. An empty optional means that the exchange lacks the part, so one function answers both whether the row exists and what it says. I considered a separate predicate next to the text function, but then two functions per row would have to agree, and the text function for the status code would still dereference an optional on the strength of a check made elsewhere. A milder option is to keep the if statements and only give section named fields, but that leaves the order and the conditions spread out as they are now.

The rules for absence differ between rows, and I have to carry them over exactly. The address and the method always get a row, even if the string is empty, because an optional holding an empty QString still counts as a value. The status code needs only to be present. Request headers are left out when the list is empty. Response headers are left out both when the optional is empty and when it holds an empty list, and value_or(HttpHeaders()) turns the first case into the second, so headersText handles both header rows. The body tests only for presence, and its comment moves to the body's entry, where that difference from the headers matters.

Take a record with method GET, status code 204, no request headers, responseHeaders holding an empty list, and a body holding an empty string. The present lines give the keys address, method, code and body: requestHeaders fails its isEmpty check, responseHeaders fails the second half of its condition, and body passes because it is present. Under the new loop, headersText returns std::nullopt for both header entries, the code entry returns "204", and the body entry returns an optional holding an empty string. The same four rows come out in the same order, and the body row keeps its empty text.

For the language, take the same record with chinese set to true. The first row's title is 请求地址 today, through pick, and it is 请求地址 afterwards, because section chooses between chineseTitle and englishTitle. With false, both versions give Request Address. The choice now happens in one place instead of once per statement, and no entry can forget it, since an entry has to supply both titles.

The key and the titles are stored as QStringView over literals, which lets the table be constexpr and need no construction at start-up. They must not reach the QVariantMap in that form: the page and the tests read these values as strings, so section calls toString on the key and on the chosen title. The map therefore still holds QString values under key, title and text and a bool under selectable. The conversion allocates small strings on each call, which is negligible for at most six rows. QStringView gets its own include because this code now uses it directly.

The lambdas capture nothing, so they convert to plain function pointers, and the project's headers already rely on C++17 features such as std::optional, so this conversion is allowed in a constant expression. headersText calls httpHeaderLines, which the header declares, so the table can stand above that function's definition. The signature of httpExchangeSections stays the same, so HttpLogPageState and the tests call it as before. The opening comment of the file should also say where the rows are now defined.

Since nothing is meant to change on the page, a test should compare whole rows rather than only their keys. A record with all six parts, read once per language, would pin down the order, titles and selectable flags: false for method and code, true for the other four. A second record with an empty list in responseHeaders and an empty string in body would pin down the two absence rules that are easiest to confuse. The existing tests already check key order and a Chinese title, so they probably cover part of this.

@@ -2,21 +2,69 @@
  * Turns the last recorded HTTP exchange into titled rows for the log page. refresh replaces the
  * page's copy of the record, and sections builds the rows from that copy on each read, so new
  * exchange data appears only after a refresh. Headers are first folded into one line per name, and
- * parts the exchange lacks get no row.
+ * parts the exchange lacks get no row. The sectionSpecs table defines the rows and their order.
  */
 #include "httplogpagestate.h"
 
 #include "core/localization.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QVariantMap section(const QString &key, const QString &title, const QString &text, bool selectable)
+// The text of one section, none when the exchange lacks that part.
+using SectionText = std::optional<QString>;
+
+struct SectionSpec {
+    QStringView key;
+    QStringView chineseTitle;
+    QStringView englishTitle;
+    bool selectable;
+    SectionText (*text)(const HttpExchangeRecord &record);
+};
+
+// An empty header list counts as absent.
+SectionText headersText(const HttpHeaders &headers)
 {
-    return {{u"key"_s, key}, {u"title"_s, title}, {u"text"_s, text}, {u"selectable"_s, selectable}};
+    if (headers.isEmpty())
+        return std::nullopt;
+    return httpHeaderLines(headers);
+}
+
+// In the order the page shows them.
+constexpr SectionSpec sectionSpecs[] = {
+    {u"address", u"请求地址", u"Request Address", true,
+     [](const HttpExchangeRecord &record) -> SectionText { return record.url; }},
+    {u"method", u"请求方式", u"Request Method", false,
+     [](const HttpExchangeRecord &record) -> SectionText { return record.method; }},
+    {u"requestHeaders", u"请求头", u"Request Header", true,
+     [](const HttpExchangeRecord &record) { return headersText(record.requestHeaders); }},
+    {u"code", u"响应码", u"Response Code", false,
+     [](const HttpExchangeRecord &record) -> SectionText {
+         if (!record.statusCode)
+             return std::nullopt;
+         return QString::number(*record.statusCode);
+     }},
+    {u"responseHeaders", u"响应头", u"Response Header", true,
+     [](const HttpExchangeRecord &record) {
+         return headersText(record.responseHeaders.value_or(HttpHeaders()));
+     }},
+    // Tests only for presence, unlike the headers: a body that is present but empty still gets its
+    // section.
+    {u"body", u"响应体", u"Response Body", true,
+     [](const HttpExchangeRecord &record) { return record.body; }},
+};
+
+QVariantMap section(const SectionSpec &spec, const QString &text, bool chinese)
+{
+    const QStringView title = chinese ? spec.chineseTitle : spec.englishTitle;
+    return {{u"key"_s, spec.key.toString()},
+            {u"title"_s, title.toString()},
+            {u"text"_s, text},
+            {u"selectable"_s, spec.selectable}};
 }
 
 } // namespace
@@ -52,24 +100,11 @@
 
 QVariantList httpExchangeSections(const HttpExchangeRecord &record, bool chinese)
 {
-    const auto pick = [chinese](const QString &zh, const QString &en) { return chinese ? zh : en; };
     QVariantList sections;
-    sections << section(u"address"_s, pick(u"请求地址"_s, u"Request Address"_s), record.url, true);
-    sections << section(u"method"_s, pick(u"请求方式"_s, u"Request Method"_s), record.method,
-                        false);
-    if (!record.requestHeaders.isEmpty())
-        sections << section(u"requestHeaders"_s, pick(u"请求头"_s, u"Request Header"_s),
-                            httpHeaderLines(record.requestHeaders), true);
-    if (record.statusCode)
-        sections << section(u"code"_s, pick(u"响应码"_s, u"Response Code"_s),
-                            QString::number(*record.statusCode), false);
-    if (record.responseHeaders && !record.responseHeaders->isEmpty())
-        sections << section(u"responseHeaders"_s, pick(u"响应头"_s, u"Response Header"_s),
-                            httpHeaderLines(*record.responseHeaders), true);
-    // Tests only for presence, unlike the headers: a body that is present but empty still gets its
-    // section.
-    if (record.body)
-        sections << section(u"body"_s, pick(u"响应体"_s, u"Response Body"_s), *record.body, true);
+    for (const SectionSpec &spec : sectionSpecs) {
+        if (const SectionText text = spec.text(record))
+            sections << section(spec, *text, chinese);
+    }
     return sections;
 }
 
